The terminal fault tests say that a resized terminal ends up showing exactly the right screen, but the marquee test compares only glyphs, so text redrawn in the wrong colours passes. The 1 x 1 test looks for a single line of text after the terminal grows. No test sends a signal while the terminal is too small for the page. Please have both existing tests check the page cell by cell, colours included. Also cover SIGHUP and SIGTERM in a too-small terminal: documented status, terminal put back, and the fitting part of the page left in place of the notice.

The marquee test promises that the terminal shows exactly the screen a headless run of the same script ends with. What it compares is narrower. For each of the 25 x 80 cells it computes a CellLook from the dump's character and attribute bytes, passes it through ShownLook, and then keeps only `.glyph`. The attribute byte is read from the dump, but the colours it stands for are never compared with anything.

That matters because resizing is where colours are most likely to go wrong. FrameComposer loses its picture of the terminal when the size changes and has to clear and draw everything again, including the pen it believes is in use. If it came back with a stale pen, every letter could be correct and every colour wrong.

A concrete cell shows the gap. Suppose the dump holds the letter m with attribute 1Eh, which is foreground 14 on background 1, and the terminal shows m in its own default colours. Under the present comparison the glyphs are both m and the cell passes. With colours compared, the terminal's background index is -1, because no palette entry was set, while PenFor at k256 gives a palette entry, so the cell fails and its row and column are reported.

The 1 x 1 test is weaker still. After the terminal grows to 25 rows and 80 columns, it waits for the words "tiny terminal" on row 5 and moves on. A leftover T from the notice in the top left corner would go unnoticed, although replacing the notice with the page is what that test is about.

The third gap is a combination that no test covers: SIGHUP or SIGTERM arriving while the notice is up. FrameComposer has a separate function for it, ComposeFitting, documented as the last frame of a run in a terminal too small for the page. It draws what fits from the top left corner, in place of the notice. That is a different path from the ordinary last frame, so the tests that send signals at full size probably say little about it.

All three gaps need the same two things: the screen a script should end with, and a comparison of that screen with the terminal. Both exist today inside the marquee test, written inline. I move them into the fixture as RunHeadless and ExpectScreen, so that the three tests share one definition of the right screen. Copying the loop into each test would let the copies drift apart, and the colour rules are subtle enough that I want them in one place.

For the expected colours I use PenFor on the look that ShownLook returns, at ColourDepth::k256. That is the depth the marquee comparison already assumes for its glyphs. I could write palette numbers into the test instead, but they would duplicate the palette's mapping, and a full block would need special treatment because ShownLook turns it into a blank with a coloured background. Starting from the shown look handles that case without extra code.

Blanks need one exception. A blank cell shows its background but no foreground, and the composer may erase a run of blanks instead of writing them, so the foreground stored in such a cell says nothing about what a user sees. I therefore compare the background in every cell and the foreground only where the expected glyph is not a blank. A stricter check would fail screens that look right.

ExpectScreen also has to work in a terminal smaller than the page. Its loops stop at the page's edge or the terminal's edge, whichever comes first. At 25 x 80 that is all 2000 cells, as in the marquee test now. At 10 x 40 it is the 400 cells of the top left corner, and at 1 x 1 it is one cell. It pumps until 100 ms pass without output before it reads anything, which is the pause the marquee test already makes.

The page for the signal test needs something to see at both sizes. A script with "page corner" at row 0 and "tiny terminal" at row 5 gives the 1 x 1 terminal a lower-case p and the 10 x 40 terminal both lines. The 1 x 1 test can run the same script, since it keeps waiting for row 5. In the corner cell a leftover T can then no longer be mistaken for the page.

Timing is the main risk in the signal test. If it started in a small terminal, it could not tell whether the script had drawn its page yet, and it would need a guessed sleep. I start at full size, wait for row 5, shrink, and send the signal only once the notice has appeared. The text to wait for comes from TooSmallNotice for the terminal's current size, so its wording is not repeated in the test. I accept it on any row, because where the notice stands is not what this test is about.

Take SIGTERM at 10 x 40 as an example. The test expects status 143, the shell's modes back and the cursor shown, and then the corner of the headless page, with p at row 0, column 0. With SIGHUP the status is 129 and the rest is the same. If the program left the notice standing, the comparison would fail at one of its first cells. Today nothing would fail, because nothing exercises the case.

RunHeadless uses fatal assertions, and in a helper those return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed headless run stops the test before it compares against an empty dump. ExpectScreen stops at its first wrong cell, which avoids up to two thousand lines of output for one bad redraw. The signal test adds a trace with the signal and the size, because four runs share the same checks.

Nothing outside the tests has to change, and no present check is lost. The marquee test keeps its sizes and its wait for "marquee done", and every glyph is still compared. One assumption remains: the colours at the key wait must equal those in the dump written when the headless run ends. The glyph comparison already relies on the same equality for characters, so it probably holds for attributes too. The file's opening comment should also mention the new signal case.

@@ -1,6 +1,7 @@
 // The terminal under stress: a terminal of 1 x 1, one resized over and over during a
 // marquee, the terminal hung up (or SIGHUP sent) during a wait and during an animation,
-// SIGTERM during the viewer. The programs run on a pseudo-terminal whose far end is
+// SIGTERM during the viewer, either signal in a terminal too small for the page. The
+// programs run on a pseudo-terminal whose far end is
 // libvterm; each run must end with its documented status (128 + n for a signal, the key's
 // scan code otherwise), leave the terminal's modes as the shell had them, the cursor shown
 // and the mouse reports off, and put no byte of screen content on it as a control.
@@ -57,6 +58,14 @@
     "BAa\n"
     "QUIT\n";
 
+// A coloured page with text in its top left corner and further down, then a key wait.
+constexpr char kPageScript[] =
+    "=A0,30\n"
+    "NA0,0,page corner\n"
+    "NA5,0,tiny terminal\n"
+    "AA\n"
+    "QUIT\n";
+
 std::string SourceDir() {
   const char* dir = std::getenv("TEXTSTAGE_SOURCE_DIR");
   return dir != nullptr ? dir : ".";
@@ -84,6 +93,49 @@
     return pty->PumpUntil([&](const VirtualTerminal& vt) { return RowHas(vt, row, text); }, limit);
   }
   void TypeX() { pty->Type(pty->vt().TypeCharacter(U'x')); }
+  // The screen a headless run of `script` ends with, the key x typed at its key wait.
+  void RunHeadless(const std::string& script, hosts::ScreenDump& screen) {
+    dir.Write("test.script", script);
+    const std::string dump = dir.path() + "/headless.dump";
+    const ProcessResult headless =
+        RunProcess({TEXTSTAGE_SCRIPTRT, "--headless", "--drive", dir.path(), "--keys",
+                    "wait:10s x", "--dump", dump, dir.path() + "/test.script"},
+                   kEnvironment, dir.path());
+    ASSERT_EQ(headless.status, kStatusX) << headless.err;
+    std::string error;
+    ASSERT_TRUE(hosts::ParseDump(dir.Read("headless.dump"), screen, error)) << error;
+  }
+  // Waits for the first line of the notice that a terminal of this size is given.
+  bool ShowsNotice() {
+    return pty->PumpUntil([](const VirtualTerminal& vt) {
+      const std::string line = hosts::TooSmallNotice(vt.columns(), vt.rows()).front();
+      for (int row = 0; row < vt.rows(); ++row) {
+        if (RowHas(vt, row, line)) return true;
+      }
+      return false;
+    });
+  }
+  // Once the terminal is quiet it shows `screen`, or the top left part of it that fits:
+  // every glyph and background, and the foreground wherever there is a glyph to colour.
+  void ExpectScreen(const hosts::ScreenDump& screen) {
+    constexpr hosts::ColourDepth kDepth = hosts::ColourDepth::k256;
+    pty->Pump(100ms);
+    const VirtualTerminal& vt = pty->vt();
+    for (int row = 0; row < hosts::kScreenRows && row < vt.rows(); ++row) {
+      for (int column = 0; column < hosts::kScreenColumns && column < vt.columns(); ++column) {
+        const size_t at = static_cast<size_t>(row * hosts::kScreenColumns + column) * 2;
+        const hosts::CellLook look = hosts::ShownLook(
+            hosts::LookOfCell(screen.cells[at], screen.cells[at + 1], 3, {}), kDepth);
+        const hosts::Pen pen = hosts::PenFor(look, kDepth);
+        const hosts::testing::TerminalCell cell = vt.Cell(row, column);
+        ASSERT_EQ(cell.glyph, look.glyph) << row << "," << column;
+        ASSERT_EQ(cell.background.index, pen.bg) << row << "," << column;
+        if (look.glyph != U' ') {
+          ASSERT_EQ(cell.foreground.index, pen.fg) << row << "," << column;
+        }
+      }
+    }
+  }
   // The terminal as the shell had it, and nothing of the screen sent as a control.
   void ExpectTerminalPutBack() {
     termios modes{};
@@ -111,31 +163,48 @@
 // A 1 x 1 terminal holds one character of the notice; a key typed then is dropped (the
 // PC stands still); grown to 80 x 25 it shows the page, and the program goes on to its end.
 TEST_F(TerminalFaults, OneByOneTerminalShowsTheNoticeThenThePage) {
-  StartScript("NA5,0,tiny terminal\nAA\nQUIT\n", 1, 1);
+  hosts::ScreenDump expected;
+  ASSERT_NO_FATAL_FAILURE(RunHeadless(kPageScript, expected));
+  StartScript(kPageScript, 1, 1);
   ASSERT_TRUE(pty->PumpUntil([](const VirtualTerminal& vt) { return vt.Cell(0, 0).glyph == U'T'; }))
       << pty->vt().RowText(0);
   TypeX();
   EXPECT_EQ(pty->WaitExit(300ms), std::nullopt);
   pty->Resize(25, 80);
   ASSERT_TRUE(Shows(5, "tiny terminal"));
+  ExpectScreen(expected);
   TypeX();
   EXPECT_EQ(pty->WaitExit(5s), kStatusX);
   ExpectTerminalPutBack();
 }
 
+// SIGHUP or SIGTERM while the notice is up: the run ends with the signal's status, and
+// what of the page fits the terminal takes the notice's place.
+TEST_F(TerminalFaults, SignalInATooSmallTerminalLeavesWhatFits) {
+  hosts::ScreenDump expected;
+  ASSERT_NO_FATAL_FAILURE(RunHeadless(kPageScript, expected));
+  const int sizes[][2] = {{1, 1}, {10, 40}};
+  for (const int signal_number : {SIGHUP, SIGTERM}) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + " at " + std::to_string(size[0]) +
+                   " x " + std::to_string(size[1]));
+      StartScript(kPageScript);
+      ASSERT_TRUE(Shows(5, "tiny terminal"));
+      pty->Resize(size[0], size[1]);
+      ASSERT_TRUE(ShowsNotice()) << pty->vt().RowText(0);
+      pty->Signal(signal_number);
+      EXPECT_EQ(pty->WaitExit(5s), 128 + signal_number);
+      ExpectTerminalPutBack();
+      ExpectScreen(expected);
+    }
+  }
+}
+
 // Sizes change under the marquee: too small, larger, back. Once it has ended the terminal
-// shows exactly the screen a headless run of the same script ends with.
+// shows exactly the screen a headless run of the same script ends with, colours included.
 TEST_F(TerminalFaults, ResizedDuringAMarqueeEndsWithTheRightScreen) {
-  dir.Write("test.script", kMarqueeScript);
-  const std::string dump = dir.path() + "/headless.dump";
-  const ProcessResult headless =
-      RunProcess({TEXTSTAGE_SCRIPTRT, "--headless", "--drive", dir.path(), "--keys", "wait:10s x",
-                  "--dump", dump, dir.path() + "/test.script"},
-                 kEnvironment, dir.path());
-  ASSERT_EQ(headless.status, kStatusX) << headless.err;
   hosts::ScreenDump expected;
-  std::string error;
-  ASSERT_TRUE(hosts::ParseDump(dir.Read("headless.dump"), expected, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RunHeadless(kMarqueeScript, expected));
 
   StartScript(kMarqueeScript);
   ASSERT_TRUE(
@@ -147,17 +216,7 @@
     pty->Pump(10ms, 100ms);
   }
   ASSERT_TRUE(Shows(20, "marquee done")) << pty->vt().RowText(20);
-  pty->Pump(100ms);
-  for (int row = 0; row < hosts::kScreenRows; ++row) {
-    for (int column = 0; column < hosts::kScreenColumns; ++column) {
-      const size_t at = static_cast<size_t>(row * hosts::kScreenColumns + column) * 2;
-      const char32_t glyph =
-          hosts::ShownLook(hosts::LookOfCell(expected.cells[at], expected.cells[at + 1], 3, {}),
-                           hosts::ColourDepth::k256)
-              .glyph;
-      ASSERT_EQ(pty->vt().Cell(row, column).glyph, glyph) << row << "," << column;
-    }
-  }
+  ExpectScreen(expected);
   TypeX();
   EXPECT_EQ(pty->WaitExit(5s), kStatusX);
   ExpectTerminalPutBack();
